The `--chart` option only takes the path of a chart file, so a chart made by a script or another tool has to be saved to disk before a level of it can be played. `--chart -` should read the chart JSON from standard input, following the usual command-line convention, so that generated charts can be piped straight in. Such a chart gets the same note checks as one from a file, and the level is named `stdin`. Failures should say "standard input" where they now give the path, and empty input should be reported as such. Ordinary paths must behave as they do today.

`UseChartFile` passes `options.chart` straight to `SongJson::ReadFile`, which reads through the platform's file system. A dash therefore has no special meaning: `--chart -` looks for a file called `-` in the working directory and, in the usual case where none exists, fails with a text that starts "cannot play -: ". Anyone who generates charts has to write a temporary file first and clean it up afterwards.

The parser should need no change beyond the help text. `--chart` is registered as a plain string option with no existence check, so a lone dash should arrive in `options.chart` like any other value. The string is also non-empty, so `requested()` in `LevelCommandOptions` is true for it and the program takes the same route as for a file. No new option or field is needed, and the dependency between `--chart` and `--mode` keeps working because the chart option itself is still the one being used.

`SongJson` already offers `FromText` beside `ReadFile`, with the same `Result<SongJson>` type. I put the choice between the two in a small helper, `ReadChart`, in the anonymous namespace. It compares the path with a constant and otherwise returns `SongJson::ReadFile(path)` as before. For the dash it collects everything from `std::cin` into a string and parses that. Opening `/dev/stdin` through the file system instead would tie the feature to one family of systems and would depend on how the file system treats something that is not a regular file, so I prefer to read the stream directly.

Two other uses of the path in `UseChartFile` also need attention. The error texts insert it, and "cannot play -" tells the user very little, so a local `source` holds either "standard input" or the path, and both failure returns use it. The level name comes from the stem of the path, which for `-` is just `-`. A fixed `stdin` is easier to recognise wherever the song's name turns up. The check of note times stays between reading and `LevelRun::UseChart`, so piped notes go through it before they are moved out.

For `charts/dawn.json`, both the present and the new lines read the file and name the level `dawn`. For `-` with a valid chart piped in, the present lines ignore the pipe and try to open a file called `-`, while the new lines parse the piped text and name the level `stdin`. If that chart holds a note at 90000 seconds, which is beyond the 86400 of `kLongestSong`, the failure begins "cannot play standard input: " and goes on with the text from `CheckNoteTimes`.

Empty input deserves its own answer. It typically means that the command on the left of the pipe has failed, and a JSON parse error would point the user at the wrong problem. `ReadChart` therefore returns "it is empty" for a string of length zero, which gives "cannot play standard input: it is empty". Input that holds only whitespace is not empty in this sense and goes to `FromText`, which should reject it as malformed text.

Some limits follow from the approach. A file that is really called `-` now has to be written as `./-`, which is the customary escape and which I note beside the constant. The read lasts until the end of input, so running the command at a terminal without a pipe waits for the user to end the input. Standard input can also be consumed only once, so `UseChartFile` has to be called once per run. The windowed command calls it too, and therefore gains the same ability.

A test can swap the buffer of `std::cin` for a string stream and call `UseChartFile` with the chart set to `-`. It should pin down that a valid chart succeeds and its notes become the current ones, that empty input gives the exact text above, and that a note outside the allowed times names standard input in the failure. A further case with an ordinary path should confirm that its error still contains the path and that the level still takes its name from the file.

@@ -1,5 +1,6 @@
 /*
- * Plays one level of a chart file and prints its result. UseChartFile reads and checks the chart
+ * Plays one level of a note chart, from a file or from standard input, and prints its result.
+ * UseChartFile reads and checks the chart
  * and hands it to LevelRun; RunLevelCommand then creates a World and lets LevelRun play the level
  * in it. The platform is installed before the chart is read and reset only after the World is
  * gone. Failures before play give exit code 1, and a level without a result gives 3.
@@ -11,6 +12,8 @@
 #include <limits>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "app/OptionChecks.h"
 #include "core/ConstraintsProperty.h"
@@ -24,7 +27,9 @@
 
 
 void AddLevelCommandOptions(CLI::App& app, LevelCommandOptions& options) {
-  auto* chart = app.add_option("--chart", options.chart, "Play a level of this note chart (a chart JSON file)");
+  // Has no ExistingFile check: "-" is no file, and UseChartFile reports a path it cannot read.
+  auto* chart = app.add_option("--chart", options.chart,
+                               "Play a level of this note chart (a chart JSON file, or - for standard input)");
   app.add_option("--mode", options.mode, "Mode of the level: slash or archer")
       ->check(CLI::IsMember({"slash", "archer"}))
       ->needs(chart);
@@ -61,6 +66,18 @@
 // No song runs this long: a note later than this is a broken chart.
 constexpr float kLongestSong = 24 * 60 * 60;
 
+// The --chart value that stands for standard input. A file of that name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Reads the chart from standard input, up to its end, when `path` is "-", else from that file.
+Result<SongJson> ReadChart(const std::string& path) {
+  if (path != kStandardInput) return SongJson::ReadFile(path);
+  const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  // Usually the command before the pipe failed; a JSON error would hide that.
+  if (text.empty()) return Result<SongJson>::Failure("it is empty");
+  return SongJson::FromText(text);
+}
+
 // Stops at the first bad note; a chart without notes passes. The isfinite test is needed because
 // NaN compares false with everything and would slip through both range tests. The limit itself is
 // allowed: 86400 s passes, 86401 s fails.
@@ -73,15 +90,19 @@
 }  // namespace
 
 Status UseChartFile(const LevelCommandOptions& options) {
-  Result<SongJson> chart = SongJson::ReadFile(options.chart);
-  if (!chart) return Status::Failure("cannot play " + options.chart + ": " + chart.error());
+  const bool fromStandardInput = options.chart == kStandardInput;
+  // What the error texts call the chart.
+  const std::string source = fromStandardInput ? "standard input" : options.chart;
+  Result<SongJson> chart = ReadChart(options.chart);
+  if (!chart) return Status::Failure("cannot play " + source + ": " + chart.error());
   if (Status times = CheckNoteTimes(chart.value().noteDatas); !times)
-    return Status::Failure("cannot play " + options.chart + ": " + times.error());
+    return Status::Failure("cannot play " + source + ": " + times.error());
   // The level is named after the file without folder and extension, so "charts/dawn.json" gives
-  // "dawn". The notes are moved out here, which is why their times are checked first. A mode other
-  // than "slash" passes false; the option's own check leaves only "archer" for that case.
-  LevelRun::UseChart(std::filesystem::path(options.chart).stem().string(), std::move(chart.value().noteDatas),
-                     options.mode == "slash", options.theme);
+  // "dawn"; a chart from standard input has no file name and is called "stdin".
+  const std::string songName = fromStandardInput ? "stdin" : std::filesystem::path(options.chart).stem().string();
+  // The notes are moved out here, which is why their times are checked first. A mode other than
+  // "slash" passes false; the option's own check leaves only "archer" for that case.
+  LevelRun::UseChart(songName, std::move(chart.value().noteDatas), options.mode == "slash", options.theme);
   // The music is read through a file:// URL, which needs the whole path.
   if (!options.songAudio.empty())
     ConstraintsProperty::CurrentSong->pathMp3 = std::filesystem::absolute(options.songAudio).string();
